The table chooser loses track of the user and of the folder. If you pick a table and then type another folder's path, the pick is gone as soon as the half-typed path holds no tables, and the first table there is selected instead. Files that arrive or disappear while the chooser is open are not noticed either, and a mistyped folder looks just like one without tables. The picked table should come back wherever it is present, the list should follow changes reported for the folder, Open should check the folder again, and the chooser should say why nothing can be opened.

The chooser in `ChooseTable` reads the folder in `list_tables`, which runs once before the dialog is shown and then each time the text of the folder field changes. Each run takes the list's current row, clears the list, builds all the rows again and decides which row becomes current. The only memory of what the user wants is that current row, and this is where the first problem comes from.

The comment on that decision says that the choice survives a change of folder if its table is there too. That holds when the whole path changes at once, as it does after the browse dialog calls `setText`. It does not hold for typing, because `textChanged` fires for every character and most of the paths in between hold no tables.

Take four tables and a user who picks row 2 in `/data/a`, where rows 0 and 2 are present, and then changes the last letter to get `/data/b`, which holds the same two. After the deletion the text is `/data/`, which holds none of them, so `keep` is false, `first_present` is -1 and the row becomes -1. When the `b` is typed, `current` is already -1, so `keep` is false again and row 0 is taken. Pressing Enter at that point opens the wrong table, although the right one is in the folder.

I therefore keep the user's pick in its own variable, `picked`, which a folder without that table does not touch. In the same example `/data/` still gives row -1, but `picked` stays 2, so `/data/b` gives row 2. If a folder holds only rows 0 and 3, row 0 is still taken as before, and the next folder that holds row 2 brings row 2 back.

`picked` must hold only what the user chose, not what the list chose on its own. If the row set by `list_tables` counted as a pick, the fallback to row 0 would overwrite the real choice and nothing would be gained. So `list_tables` holds a `QSignalBlocker` on the list while it works, and `currentRowChanged` then comes only from a selection made outside `list_tables`. Since that signal no longer reaches `update_open` during a reading, both are called together in `read_folder`, which every reading of the folder goes through.

One case slips past `currentRowChanged`: a click on the row that is already current changes no row. A user who clicks the preselected table has still made a choice, so `itemClicked` records it too. Both routes go through `pick`, which ignores a missing or greyed item. When there is no pick, or its table is absent, the order stays as it is now: the current row if its table is present, otherwise the first table present, otherwise -1.

The second problem is that nothing rereads the folder while its name stays the same. Suppose the chooser opens on an empty folder and the user then copies the tables in. Today every row goes on saying `(not in this folder)` and Open stays grey until the text is altered. With a `QFileSystemWatcher` on the folder, the reported change leads to a new reading, the rows become selectable and the first one present becomes current.

A copy of many files can report many changes, and each reading lists the whole directory on the window's thread. I gather the reports with a single-shot timer of 200 ms. The timer is not restarted while it runs: restarting it would put off the reading for as long as a busy folder kept changing, whereas this way there is one reading per interval at most from such reports. Text changes still read the folder at once, so anything that sets the field and looks at the list straight away sees the same timing as now.

`WatchOnly` keeps the watcher on the folder named in the field and on no other. It is called before the directory is listed, so a file that arrives between the two steps is reported and picked up by the next reading. A deleted folder drops out of the watcher, so a later reading that finds it again adds it again. `QDir` treats an empty text as the current directory, and `absolutePath` gives the watcher that same directory, so both look at one place.

Polling the folder with a timer would be the other way, and `RunWithProgress` does poll, but there it only reads counters in memory. Listing a directory several times a second for as long as a dialog stands open is a poor trade, above all on a slow mount. The price of the watcher is that some network file systems probably report nothing, and that a folder which does not exist yet cannot be watched.

Rereading while the user looks at the list also makes the clear-and-rebuild approach awkward, because it would reset the scroll position under the user's hand. I create the rows once and afterwards change only their text and flags. This also keeps the `QListWidgetItem` pointer valid when an activated item leads to another reading from inside its own handler.

That other reading comes from Open and from activating a row. Both now go through `open_table`, which notes the current row, reads the folder again and accepts only if the row is still the same. If the table has just been deleted, `list_tables` may move to another row, and accepting then would return a table the user did not ask for. The dialog stays open instead and shows the new state. A file can still vanish after the chooser returns, so callers must go on handling a failed open, but the window for it is much smaller.

The last part is the text under the list. Today a mistyped `/data/bb` gives the same picture as an existing folder without tables, with every row marked as not in this folder. `FolderNote` returns nothing when at least one table is present; otherwise it says that there is no such folder, that it cannot be read, or that it holds none of the tables. Existence is checked first, because a missing folder would fail the other checks as well. The label takes grid row 3 and the buttons move to row 4.

For callers, the result keeps its shape: a folder and an index into the names offered, or nothing on cancel. A test should type a path character by character and expect the picked row back, and should go through a folder that lacks the picked table and on to one that has it. It should also add a table file while the dialog is open and wait for the row to become enabled, check the text for a missing and for an empty folder, and delete the chosen file just before Open to confirm that no other table is returned.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 
@@ -195,11 +197,36 @@
   }
   return present;
 }
+
+// A copy of many files reports many changes: the folder is read once for all of them that fall
+// within this time.
+constexpr int kRelistMs = 200;
+
+// Has `watcher` watch `folder` and no other; a folder that does not exist is not watched.
+void WatchOnly(QFileSystemWatcher& watcher, const QDir& folder) {
+  const QString path = folder.absolutePath();
+  // A deleted folder drops out of the watcher by itself, so one made again under the same name is
+  // added again here.
+  const QStringList watched = watcher.directories();
+  if (watched.contains(path)) return;
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+  if (folder.exists()) watcher.addPath(path);
+}
+
+// Why no table of `folder` can be opened; empty when one is present.
+QString FolderNote(const QDir& folder, const std::vector<bool>& present) {
+  if (std::find(present.begin(), present.end(), true) != present.end()) return QString();
+  // Asked first: a mistyped folder would fail the other checks too.
+  if (!folder.exists()) return QStringLiteral("There is no such folder.");
+  if (!folder.isReadable()) return QStringLiteral("This folder cannot be read.");
+  return QStringLiteral("None of the tables is in this folder.");
+}
 }  // namespace
 
 // Each row stands for the table_files entry of the same index, present or not, so the current row
 // can be returned as the index. The lambdas capture locals by reference and run only while this
-// call does.
+// call does. The rows are made once; reading the folder again changes only their text and flags, so
+// the list keeps its scroll position and its items stay valid.
 std::optional<TableChoice> QtDialogs::ChooseTable(const std::filesystem::path& initial_folder,
                                                   const std::vector<QString>& table_files) {
   QDialog dialog(parent_);
@@ -218,39 +245,82 @@
   layout->addWidget(browse, 0, 2);
   layout->addWidget(tables_label, 1, 0, 1, 3);
   layout->addWidget(tables, 2, 0, 1, 3);
-  layout->addWidget(buttons, 3, 0, 1, 3);
+  auto* note = new QLabel(&dialog);
+  layout->addWidget(note, 3, 0, 1, 3);
+  layout->addWidget(buttons, 4, 0, 1, 3);
+
+  for (const QString& table : table_files) tables->addItem(table);
+  // The row the user last picked, -1 before the first pick. A folder that lacks its table, such as
+  // a path typed half-way, leaves it as it is.
+  int picked = -1;
+  QFileSystemWatcher watcher;
 
   // Tables the folder lacks stay listed, greyed, so the user sees what to look for.
   const auto list_tables = [&] {
+    // A row set here is not the user's pick, so the list signals nothing meanwhile.
+    const QSignalBlocker silent(tables);
     const int current = tables->currentRow();
-    tables->clear();
+    const QDir dir(folder->text());
+    // Watched before it is read, so a file that arrives in between is still reported.
+    WatchOnly(watcher, dir);
     const std::vector<bool> present = TablesIn(folder->text(), table_files);
+    const Qt::ItemFlags usable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     int first_present = -1;
     for (std::size_t i = 0; i < table_files.size(); ++i) {
-      auto* item = new QListWidgetItem(
-          present[i] ? table_files[i] : table_files[i] + QStringLiteral("  (not in this folder)"),
-          tables);
-      if (!present[i]) item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+      QListWidgetItem* item = tables->item(static_cast<int>(i));
+      item->setText(present[i] ? table_files[i]
+                               : table_files[i] + QStringLiteral("  (not in this folder)"));
+      item->setFlags(present[i] ? item->flags() | usable : item->flags() & ~usable);
       if (present[i] && first_present < 0) first_present = static_cast<int>(i);
     }
-    // The choice survives a change of folder if its table is there too: with row 2 current and
-    // only rows 0 and 3 present, row 0 is taken. With none present the row is -1.
-    const bool keep = current >= 0 && current < static_cast<int>(present.size()) &&
-                      present[static_cast<std::size_t>(current)];
-    tables->setCurrentRow(keep ? current : first_present);
+    const auto is_present = [&](int row) {
+      return row >= 0 && present[static_cast<std::size_t>(row)];
+    };
+    // The pick comes back wherever its table is: with row 2 picked, a folder with only rows 0 and 3
+    // gives row 0, and a later one with row 2 gives row 2 again. Without the pick the current row
+    // stays if it is present, else the first present one is taken. With none present the row is -1.
+    tables->setCurrentRow(is_present(picked)    ? picked
+                          : is_present(current) ? current
+                                                : first_present);
+    note->setText(FolderNote(dir, present));
   };
   const auto update_open = [&] {
     QListWidgetItem* item = tables->currentItem();
     buttons->button(QDialogButtonBox::Open)
         ->setEnabled(item != nullptr && (item->flags() & Qt::ItemIsEnabled));
   };
-  QObject::connect(folder, &QLineEdit::textChanged, &dialog, [&] {
+  // list_tables sets the row without a signal, so Open is brought up to date after it.
+  const auto read_folder = [&] {
     list_tables();
     update_open();
+  };
+  QObject::connect(folder, &QLineEdit::textChanged, &dialog, read_folder);
+  QTimer relist;
+  relist.setSingleShot(true);
+  relist.setInterval(kRelistMs);
+  QObject::connect(&relist, &QTimer::timeout, &dialog, read_folder);
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &dialog, [&] {
+    // A running timer is left alone: restarted, it would never end in a folder that keeps changing.
+    if (!relist.isActive()) relist.start();
   });
-  QObject::connect(tables, &QListWidget::currentRowChanged, &dialog, update_open);
+  const auto pick = [&](QListWidgetItem* item) {
+    if (item != nullptr && (item->flags() & Qt::ItemIsEnabled)) picked = tables->row(item);
+  };
+  QObject::connect(tables, &QListWidget::currentRowChanged, &dialog, [&] {
+    pick(tables->currentItem());
+    update_open();
+  });
+  // A click on the row that is current already changes no row, yet it is a pick too.
+  QObject::connect(tables, &QListWidget::itemClicked, &dialog, pick);
+  // The folder is read once more before the choice is taken. If that moves the row, its table has
+  // gone or the picked one has come back, and the dialog stays for the user to look again.
+  const auto open_table = [&] {
+    const int row = tables->currentRow();
+    read_folder();
+    if (tables->currentRow() == row) dialog.accept();
+  };
   QObject::connect(tables, &QListWidget::itemActivated, &dialog, [&](QListWidgetItem* item) {
-    if (item->flags() & Qt::ItemIsEnabled) dialog.accept();
+    if (item->flags() & Qt::ItemIsEnabled) open_table();
   });
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
     const QString chosen = QFileDialog::getExistingDirectory(
@@ -258,12 +328,9 @@
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (!chosen.isEmpty()) folder->setText(chosen);
   });
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, open_table);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  list_tables();
-  // When no table is present the row stays -1 and no change is signalled, so this call is what
-  // greys Open.
-  update_open();
+  read_folder();
   dialog.resize(480, 320);
   // Accepting with no current row counts as a cancel, so the row returned is a real index.
   if (dialog.exec() != QDialog::Accepted || tables->currentRow() < 0) return std::nullopt;
